A closed polyline with a width is drawn as a filled band along its outline, and inside queries look only at what is drawn. ContainsPoint therefore answers 0 for a point in the middle of a wide closed polyline, and picking inside a closed polyline misses it, although the same outline without a width is found. Inside queries on a closed wide polyline should count the area its outline encloses as well as the band itself. Points on the band, open polylines and polylines without a width should keep their present answers.

Both inside queries work the same way today. They tessellate the polyline into the shared paint buffer and pass that buffer to PaintContainsPoint, which takes the parity over the runs because both calls set its all-runs argument. For a polyline without a width this is right, since the buffer holds the outline as one run. For one with a constant width, PaintAddConstWidthPolyline adds one filled quadrilateral per segment once half the width reaches 2 pixels. Both queries reset the buffer first, so no pixel size is set, and the quadrilaterals are probably what they get.

Take a closed square from (0, 0) to (100, 100) with constant width 10. The buffer then holds four quadrilaterals, each reaching 5 units either side of its edge. ContainsPoint at (50, 50) finds that point in none of them and returns 0. A pick centred there fails the `== 1` comparison in HitTest as well. Set the width to nothing and the single run encloses (50, 50), so the answer is 1. A drawing property is deciding a question about the shape.

I want to keep the band as the first answer and fall back to the outline only when the band says 0. Testing the outline alone would be simpler, but it would change results that are right: on the same square, (50, -3) lies in the lower band but outside the centre line, and it has to stay 1. With the fallback, (50, -3) is still answered by the band, (50, 50) becomes 1 from the outline, and (50, -20) is in neither and stays 0.

The outline needs no second run of the fit generator. Tessellate runs the generator and makes the drawing from the points in the fit buffer, and those points stay there until another generator runs. OutlineContainsPoint already takes a plain array of points with a closed flag and answers 0, 1 or 2, so the fit buffer can go to it directly. BuildFitPoints would also give the outline, but it runs the generator again and copies every point into a linked list, which is wasteful in a pick. Because the buffer has just been reset, there is no insert chain, so the fitted points and the queried point are both in the polyline's own coordinates.

That reuse has one trap. Tessellate makes no run for a fit type it does not know, and the fit buffer would then still hold some other entity's points. The fallback therefore checks IsKnownFitType before it reads anything. Tessellating and reading the fit buffer also belong in one helper, so that nobody can later put another generator call between them. Fewer than three fitted points enclose nothing, and the helper answers 0 for them.

The two queries differ in how they treat the boundary. ContainsPoint asks for it and may return 2, while the pick passes false and accepts only 1. The helper takes the same boundary argument as PaintContainsPoint and turns an outline answer of 2 into 0 when the boundary was not asked for, so its meaning matches the function it stands in for. The curve resolutions stay with the callers, so each query still tessellates as finely as it does now.

The fallback applies only when the polyline is closed and has the kPlWidths flag. An open polyline has no interior to add, and without a width the drawn run already is the outline. A polyline that carries the flag but is drawn as a plain run goes through the outline test too, which should agree with the drawn run and costs one more walk over the points. In HitTest the extents check and the pickInPolygonFilled condition still come first, so the selection options keep their meaning, and a pick that finds nothing inside goes on to the crossing check as before.

A test should use the width-10 square and pin 1 at (50, 50), 1 at (50, -3) and 0 at (50, -20). It should also check that an open polyline through the same four corners still gives 0 at (50, 50) when it is wide. For picking, a small rectangle around (50, 50) with crossing off should hit when pickInPolygon is on and miss when it is off. A wide closed polyline with a fitted curve is worth one case too, because its interior follows the fitted points and not the vertices.

@@ -1,5 +1,6 @@
 // The polyline's answers to drawing and picking: tessellation, extents and
-// measures, hit test and point containment.
+// measures, hit test and point containment. A closed polyline with a width holds the
+// area its outline encloses as well as the band drawn along it.
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -38,6 +39,30 @@
 
 // Shared buffer for extents, hit tests and containment.
 GxPaintBuf& SharedBuf() { return EngineCtx().PaintBuf(); }
+
+// Where the point lies against the outline in the fit buffer, for a closed polyline
+// with a width just tessellated: 0 outside, 1 inside, 2 on it. 0 for any other
+// polyline: its drawn run is the outline already, or it encloses nothing.
+int SideOfWideOutline(const GxDbPolyline& p, const CGePoint& at) {
+  if (!p.IsClosed() || !(p.plineFlags & GxDbPolyline::kPlWidths)) return 0;
+  // An unknown fit type makes no run: the buffer still holds another entity's.
+  if (!IsKnownFitType(p.fitType)) return 0;
+  const GxFitBuffer& fit = FitBuf();
+  if (fit.count < 3) return 0;
+  return OutlineContainsPoint(fit.points.get(), static_cast<std::size_t>(fit.count), true, at);
+}
+
+// Tessellates into the buffer (reset, its resolution set) and answers as
+// PaintContainsPoint does over all runs. A width is drawn as separate filled pieces
+// along the outline, which leave the middle empty, so a point in none of them is
+// tried against the outline itself.
+int TessellateAndLocate(const GxDbPolyline& p, GxPaintBuf& buf, const CGePoint& at, bool boundary) {
+  p.Tessellate(buf);
+  const int drawn = PaintContainsPoint(buf, at, true, boundary);
+  if (drawn != 0) return drawn;
+  const int side = SideOfWideOutline(p, at);
+  return side == 2 && !boundary ? 0 : side;
+}
 }  // namespace
 
 void GxDbPolyline::FillFitSource(FitSource& src, std::vector<FitVertex>& scratch) const {
@@ -529,8 +554,7 @@
     const CGePoint c = r.Centre();
     if (e.ContainsPointStrictly(c) && (!sel.pickInPolygonFilled || (flags & gx::kEntFilled))) {
       buf.curveRes = ResFor(kInsidePickRes, fitType);
-      Tessellate(buf);
-      if (PaintContainsPoint(buf, c, true, false) == 1) return true;
+      if (TessellateAndLocate(*this, buf, c, false) == 1) return true;
     }
   }
   if (!crossing) return false;
@@ -542,6 +566,5 @@
   GxPaintBuf& buf = SharedBuf();
   buf.Reset();
   buf.curveRes = ResFor(kContainRes, fitType);
-  Tessellate(buf);
-  return PaintContainsPoint(buf, p, true, true);
-}
+  return TessellateAndLocate(*this, buf, p, true);
+}
